The CLI tests for the output guard and for calibrate repeat the same details by hand. Fifteen of the guard cases spell out one of three exit code and message pairs, and both calibrate tests write out the full calibrate command line, the cal.ini path and the loading of the file. If the wording of a refusal or a calibrate option changes, many rows and calls have to follow, and one slip is hard to spot. State these shared details once, so that each case shows just what is particular to it. The same commands must run and the same checks must hold.

The guard table holds seventeen cases, and each one carries its arguments, an exit code and a piece of the error text. Fifteen of them use one of only three outcomes. Six expect `ExitUsage` with "is the input file", five expect `ExitFailure` with "is not a regular file (a device)", and four expect `ExitFailure` with "is not a regular file (a pipe)". The remaining two, the .s2p output name and the `--format mag` case, have messages of their own.

The cost of this is in reading and in upkeep. The exit code and the message belong together, because together they are one answer of the guard, but the table lets them vary independently in every row. A row that pairs `ExitUsage` with the pipe message looks almost the same as a correct one. If the program's wording for a pipe changes, four rows have to change with it.

The calibrate tests have the same weakness in another form. The list starting with "calibrate", "--board" and ending with the standard's name is written five times: twice in `CalibrateKeepsComments`, and three times in `ConcurrentRunsKeepEveryStandard`. Only the board index, the standard and the optional point count differ between them. The path of cal.ini and the two lines that construct a `TCalibrationData` and load the file also appear in both tests.

For the guard table I pair the code and the message in a small local struct, `TRefusal`, and name the three shared values `isInput`, `isDevice` and `isPipe`. A row then reads as a command followed by its answer, for instance `{{"params", fifo}, isPipe}`. The two unusual cases write their `TRefusal` in place, since a name for a value used once would only send the reader elsewhere.

I considered splitting the table into one list of commands per refusal, which would shorten the rows further. That would change the order in which the commands run, and it would separate the convert cases from each other, although they are easier to compare side by side. Generating the rows by crossing commands with targets is worse still, because the table is not a full grid: `params` has only the FIFO case, and `measure` only the device given to `--cal`. Keeping one explicit table in its present order avoids both problems.

The loop over the cases also builds the same failure text twice, from the joined arguments and the error stream. I compute it once as `what` and stream it into both expectations. The text is now built for passing cases too, whereas the streamed operands are evaluated only on failure today. For seventeen short command lines that cost does not matter, and a failing case still prints the arguments, a colon and the captured error text.

For calibrate, the fixture is the natural home, because it already owns the temporary home, the simulators and `Board`. I add `CalibrateArgs`, which returns a `QStringList` and runs nothing. That matters because the lists have two kinds of consumer: `RunCommand` runs three of them inside the test process, while `QProcess::start` takes the other two for the real executable. A helper that ran the command itself would serve only the first kind and leave the concurrent test with its own copies.

There is a second reason not to hide the run inside the helper. A fatal gtest assertion in a void helper returns from the helper only, so the test body would go on after a failed calibrate unless every call were wrapped. With the assertions left in the test bodies, a failed first run still stops `CalibrateKeepsComments` before it reads a file that may not be there.

The point count needs care. The short run in the comments test deliberately passes no `--points`, and the comment beside the final checks relies on that: the run has to match the 10 points of the open already in the file. So `APoints` defaults to 0, and 0 means that the option is left out altogether, not that "--points 0" is passed. The two concurrent runs depend on the same omission.

Take the first open run as an example, with board 0 on port 40001. Today the list is written out as calibrate, --board, 127.0.0.1:40001, --cal, the path, --standard, open, --points, 10. `CalibrateArgs(0, "open", 10)` gives those nine strings in the same order. For the short run, `CalibrateArgs(0, "short")` stops after the standard's name and gives seven strings, exactly as the literal list does now.

For the guard, take the case that converts `in` onto `link`. At present the row expects `ExitUsage`, which is 2, and the text "is the input file". With `isInput` in its place, `c.Refusal.Code` is 2 and `c.Refusal.Message` is the same text, so both expectations compare the same values. The measure case works likewise: `isDevice` supplies `ExitFailure`, which is 1, and the device message that the row spells out today.

The path becomes a fixture member, `FCal`, initialised from `FHome.File("cal.ini")`. Members are initialised in the order they are declared, so `FCal` has to stand after `FHome`; otherwise it would ask a temporary home that does not exist yet. gtest constructs a fresh fixture for each test, so the two tests still get separate folders and cannot see each other's calibration.

Loading moves into `LoadCal`, which returns the `TCalibrationData` by value and leaves the expectations to the caller. I do not fold the size checks into it, because the two tests ask different things. One expects 10 points in the open and the short and says nothing about the load, while the other expects 40 points in all three standards and adds the round to its message. In the concurrent test the file must be loaded again in each round, so the call stays inside the loop and only its result is a constant.

No new test is needed, because these are the tests and no behaviour of the program is in question. What has to be pinned down is that nothing gets weaker: all seventeen guard cases remain with their codes and messages, the bytes written around the measured content stay the same, and every size check on the standards is kept. A quick way to confirm that the shared values are really used is to misspell one message locally, such as the pipe text, and see that exactly the four pipe cases fail.

@@ -146,38 +146,47 @@
     // Snapshot of the input's bytes, compared after every case has run.
     const std::string original = test::ReadBytes(in.toStdString());
 
+    // How a command refuses: its exit code and a part of its message on the error stream.
+    struct TRefusal {
+        int Code;
+        QString Message;
+    };
+    // The refusals that several cases share. Naming the input as the output is a usage error;
+    // devices and pipes are failures.
+    const TRefusal isInput{ExitUsage, "is the input file"};
+    const TRefusal isDevice{ExitFailure, "is not a regular file (a device)"};
+    const TRefusal isPipe{ExitFailure, "is not a regular file (a pipe)"};
+
     struct TCase {
         QStringList Args;
-        int Code;
-        QString Message;
-    };
-    // Naming the input as the output is a usage error. Devices, pipes and a .s2p name for one-port
-    // data are failures. Inputs are guarded as well as outputs, as the fifo and /dev/zero inputs
-    // and --cal show.
+        TRefusal Refusal;
+    };
+    // A .s2p name for one-port data is a failure too. Inputs are guarded as well as outputs, as
+    // the fifo and /dev/zero inputs and --cal show.
     const std::vector<TCase> cases = {
-        {{"convert", in, in}, ExitUsage, "is the input file"},
-        {{"convert", in, link}, ExitUsage, "is the input file"},
-        {{"convert", link, in}, ExitUsage, "is the input file"},
-        {{"convert", in, "/dev/null"}, ExitFailure, "is not a regular file (a device)"},
-        {{"convert", in, fifo}, ExitFailure, "is not a regular file (a pipe)"},
-        {{"convert", in, home.File("one.s2p")}, ExitFailure, "name the output .s1p"},
-        {{"convert", in, home.File("x.s1p"), "--format", "mag"}, ExitUsage, "--format: 'mag' is not ma, db or ri"},
-        {{"convert", fifo, home.File("x.s1p")}, ExitFailure, "is not a regular file (a pipe)"},
-        {{"convert", "/dev/zero", home.File("x.s1p")}, ExitFailure, "is not a regular file (a device)"},
-        {{"tdr", in, "--out", in}, ExitUsage, "is the input file"},
-        {{"tdr", in, "--out", link}, ExitUsage, "is the input file"},
-        {{"tdr", in, "--out", "/dev/null"}, ExitFailure, "is not a regular file (a device)"},
-        {{"tdr", in, "--out", fifo}, ExitFailure, "is not a regular file (a pipe)"},
-        {{"params", fifo}, ExitFailure, "is not a regular file (a pipe)"},
-        {{"fit", in, "--png", link}, ExitUsage, "is the input file"},
-        {{"fit", in, "--png", "/dev/null"}, ExitFailure, "is not a regular file (a device)"},
-        {{"measure", "--cal", "/dev/zero", "--mode", "reflection", "--out", home.File("m.s1p")}, ExitFailure,
-         "is not a regular file (a device)"},
+        {{"convert", in, in}, isInput},
+        {{"convert", in, link}, isInput},
+        {{"convert", link, in}, isInput},
+        {{"convert", in, "/dev/null"}, isDevice},
+        {{"convert", in, fifo}, isPipe},
+        {{"convert", in, home.File("one.s2p")}, {ExitFailure, "name the output .s1p"}},
+        {{"convert", in, home.File("x.s1p"), "--format", "mag"}, {ExitUsage, "--format: 'mag' is not ma, db or ri"}},
+        {{"convert", fifo, home.File("x.s1p")}, isPipe},
+        {{"convert", "/dev/zero", home.File("x.s1p")}, isDevice},
+        {{"tdr", in, "--out", in}, isInput},
+        {{"tdr", in, "--out", link}, isInput},
+        {{"tdr", in, "--out", "/dev/null"}, isDevice},
+        {{"tdr", in, "--out", fifo}, isPipe},
+        {{"params", fifo}, isPipe},
+        {{"fit", in, "--png", link}, isInput},
+        {{"fit", in, "--png", "/dev/null"}, isDevice},
+        {{"measure", "--cal", "/dev/zero", "--mode", "reflection", "--out", home.File("m.s1p")}, isDevice},
     };
     for (const TCase& c : cases) {
         const TResult r = RunCommand(c.Args);
-        EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString() << ": " << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Message)) << c.Args.join(' ').toStdString() << ": " << r.Err.toStdString();
+        const std::string what = c.Args.join(' ').toStdString() + ": " + r.Err.toStdString();
+        EXPECT_EQ(r.Code, c.Refusal.Code) << what;
+        EXPECT_TRUE(r.Err.contains(c.Refusal.Message)) << what;
     }
     // The input is untouched after all the refused runs.
     EXPECT_EQ(test::ReadBytes(in.toStdString()), original);
@@ -217,8 +226,26 @@
     }
     // Builds the host:port text that --board takes.
     QString Board(int AIndex) const { return QString("127.0.0.1:%1").arg(FPorts[AIndex]); }
+    // The command line that measures AStandard on board AIndex into FCal, for RunCommand and for
+    // a process alike. APoints 0 leaves --points out, so the run takes the plan of the file.
+    QStringList CalibrateArgs(int AIndex, const QString& AStandard, int APoints = 0) const
+    {
+        QStringList args{"calibrate", "--board", Board(AIndex), "--cal", FCal, "--standard", AStandard};
+        if (APoints > 0)
+            args << "--points" << QString::number(APoints);
+        return args;
+    }
+    // The calibration as FCal holds it now.
+    TCalibrationData LoadCal() const
+    {
+        TCalibrationData clb;
+        clb.LoadFromFile(FCal.toStdString());
+        return clb;
+    }
 
     test::TempHome FHome;
+    // The calibration file of the test; declared after FHome, which it is made from.
+    const QString FCal = FHome.File("cal.ini");
     TBoardSimulator FSim[2];
     std::vector<quint16> FPorts;
 };
@@ -228,25 +255,23 @@
 // A calibration file the user wrote notes into keeps them when calibrate adds a standard.
 TEST_F(CliCalibrateFile, CalibrateKeepsComments)
 {
-    const QString cal = FHome.File("cal.ini");
     FSim[0].SetDevice(TSimDevice::Open());
     // The first run creates the file with a 10-point open.
-    TResult r = RunCommand({"calibrate", "--board", Board(0), "--cal", cal, "--standard", "open", "--points", "10"});
+    TResult r = RunCommand(CalibrateArgs(0, "open", 10));
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
-    const std::string measured = test::ReadBytes(cal.toStdString());
+    const std::string measured = test::ReadBytes(FCal.toStdString());
     // Puts a note before the measured content and another after it, with CRLF line ends.
-    WriteFileAtomic(cal.toStdString(), "; bench 3, port 1\r\n" + measured + "; open from kit B\r\n");
+    WriteFileAtomic(FCal.toStdString(), "; bench 3, port 1\r\n" + measured + "; open from kit B\r\n");
     FSim[0].SetDevice(TSimDevice::Short());
-    r = RunCommand({"calibrate", "--board", Board(0), "--cal", cal, "--standard", "short"});
+    r = RunCommand(CalibrateArgs(0, "short"));
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
-    const std::string text = test::ReadBytes(cal.toStdString());
+    const std::string text = test::ReadBytes(FCal.toStdString());
     // rfind with position 0 is a prefix test: the leading note must still come first, directly
     // followed by [Settings].
     EXPECT_EQ(text.rfind("; bench 3, port 1\r\n[Settings]\r\n", 0), 0u) << text;
     // The trailing note is expected directly under the [Open] header line of the rewritten file.
     EXPECT_NE(text.find("[Open]\r\n; open from kit B\r\n"), std::string::npos) << text;
-    TCalibrationData clb;
-    clb.LoadFromFile(cal.toStdString());
+    const TCalibrationData clb = LoadCal();
     // The short run passed no --points, yet it is expected to match the 10 points of the open
     // already in the file.
     EXPECT_EQ(clb.DataO.size(), 10u);
@@ -262,25 +287,22 @@
     const QString program = QCoreApplication::applicationDirPath() + "/../programs/orvalis-cli";
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "orvalis-cli is not built next to the tests";
-    const QString cal = FHome.File("cal.ini");
     FSim[0].SetDevice(TSimDevice::Open());
     // Seeds the file with a 40-point open that both concurrent runs must keep.
-    ASSERT_EQ(RunCommand({"calibrate", "--board", Board(0), "--cal", cal, "--standard", "open", "--points", "40"}).Code,
-              ExitOk);
+    ASSERT_EQ(RunCommand(CalibrateArgs(0, "open", 40)).Code, ExitOk);
     FSim[0].SetDevice(TSimDevice::Short());
     FSim[1].SetDevice(TSimDevice::Load());
     // A second round repeats the race on a file that already holds short and load.
     for (int round = 0; round < 2; ++round) {
         QProcess a, b;
-        a.start(program, {"calibrate", "--board", Board(0), "--cal", cal, "--standard", "short"});
-        b.start(program, {"calibrate", "--board", Board(1), "--cal", cal, "--standard", "load"});
+        a.start(program, CalibrateArgs(0, "short"));
+        b.start(program, CalibrateArgs(1, "load"));
         // Each process gets 60 seconds before the test fails instead of hanging.
         ASSERT_TRUE(a.waitForFinished(60000));
         ASSERT_TRUE(b.waitForFinished(60000));
         EXPECT_EQ(a.exitCode(), ExitOk) << a.readAllStandardError().toStdString();
         EXPECT_EQ(b.exitCode(), ExitOk) << b.readAllStandardError().toStdString();
-        TCalibrationData clb;
-        clb.LoadFromFile(cal.toStdString());
+        const TCalibrationData clb = LoadCal();
         // After each round every standard must be present with the open's 40 points, whichever
         // process wrote last.
         EXPECT_EQ(clb.DataO.size(), 40u) << "round " << round;
